When Connect on the router banner times out, is refused, or ends in an error, the floating message only states the failure. The user has to work out what to do next, and with a saved configuration the banner's own button only tries the same settings again. The message after Disconnect offers no way back from a mistaken press either.

Let these messages offer the next step: try again after a time-out or an error, open the router connection page after a refusal, and reconnect after a disconnect when the saved configuration is for that router. The offer must be harmless if pressed late, and its text must follow English or Arabic.

The banner shows three messages: a warning when the attempt passes its limit or throws, an error when the link answers no, and an information message after a disconnect. Each one is built from a text, a colour, Toast::kDuration and an icon name. None of them fills the remaining fields of FloatingMessage, so each message only reports what happened.

That matters most after a refusal. A plain no from the link probably means that the stored address or login is wrong, and pressing Connect again sends the same stored configuration. autoConnect() opens routes::routerConnection only when m_savedConfig is empty, so a user with a wrong saved configuration is not led to the page where it can be corrected.

FloatingMessage already has what is needed: actionText puts a button on the message, and action is what that button runs. I therefore need no new widget and no second button in the banner. A second button would also be present while nothing is wrong, whereas the offer makes sense only right after a failure or a disconnect.

The two failures deserve different offers. A time-out or an exception may well pass by itself, for example when the router is restarting, so that message offers Retry. A refusal is unlikely to change without different settings, so that message offers Router settings. The condition that separates them stays as it is: failed or an empty answer on one side, an answer holding false on the other.

For the disconnect the useful offer is Reconnect, but it can only go through autoConnect(), which uses m_savedConfig. The link may have been connected with another configuration than the saved one, and then the button would lead to a different router from the one just left. I compare host, port and username, and leave the offer out when they differ or when either configuration is missing.

I leave version and password out of that comparison. MikroTikConfig says that version stays 7 until a connect has reported the router's own, so a configuration saved with 7 and a link reporting 6 can still describe the same router. A full operator== would then wrongly withhold the offer. The link's configuration has to be read before disconnectRouter(false), because the disconnect may clear it.

The message outlives the moment it describes, and it can outlive the banner too, since the home page makes a new banner whenever the owner status changes. The action therefore holds a QPointer to the banner and does nothing once that pointer is empty. The navigator is held as a plain pointer and used only while the banner lives, which is safe because the banner itself keeps a reference to it.

The state can also change while the message is up. runWithin lets the connect run on after the limit, so the router may become connected just after the time-out message appears. autoConnect() begins its attempt by disconnecting, so an unguarded Retry would drop that fresh connection. For Retry and Reconnect I therefore test look() and return when it is Look::connected.

A second attempt during a running one is the other hazard. The banner's button is disabled through m_connecting, but a message's button knows nothing of that. The action asks isConnecting() first and returns when it is true. I put this guard in the action and not in autoConnect(), so that a direct call to that public function behaves as it does today.

The right to manage the router is asked again at the press as well. autoConnect() checks it already, but opening the connection page from the action does not pass through autoConnect(), so one canManageRouter() test at the start covers all three offers. Everything the action asks of the banner is public, so the helpers can stay free functions in the anonymous namespace and the class needs no new member.

Take a saved configuration with port 443 and user admin whose connect returns false. Under the present lines the message has the text of autoConnectFailed(), the error colour and icon, and an empty actionText. Under the new lines those values are the same, actionText is "Router settings", and running action pushes routes::routerConnection once. If the connect gives no answer within the limit, the message keeps the text of connectionTimedOut() and gains "Retry", which starts a new attempt with the same configuration.

For the labels I use AppStrings::s(), which takes an English and an Arabic text and is meant for screens that hold a pair of their own. A typed getter would need an entry in the string tables, which are separate from this code. The failure labels use the same strings object as the message text, so a language switch during the attempt cannot mix two languages in one message.

I leave the key of the messages empty. With a shared key, a new failure could take the place of the message whose button was just pressed, and depending on the order in which the toast runs the action and ends the message, the new one might vanish with it. Without a key, messages queue in order as they do today. One thing still to check is the return from the connection page: the saved configuration is read once per banner, so the page probably makes the connection itself.

Tests can install a presenter through FloatingMessages::setPresenter, keep the message and call its action after the attempt has ended. They should pin down the label of each failure, the pushed route, and a second connect after Retry. They should also show that Retry does nothing once the link is connected or the banner is deleted, and that Reconnect is missing when the link's port differs from the saved one, such as 8728 against 443. One check in Arabic would cover the second half of each label pair.

@@ -4,7 +4,9 @@
  * refresh() turns that into texts, icons and button state; it runs after a change of the link or
  * the language, after the vault read and around a connect attempt. The two coroutines are started
  * detached, so each checks after its wait that the banner still exists. relayout() separately
- * moves the same widgets between a one-row and a two-row arrangement.
+ * moves the same widgets between a one-row and a two-row arrangement. The messages about a failed
+ * attempt or a disconnect can carry a button for the next step; it may be pressed after the
+ * banner is gone or its state has changed, so takeNextStep() runs only behind such checks.
  */
 #include "router_connect_banner.h"
 
@@ -58,6 +60,60 @@
         break;
     }
     return {AppColors::routerNotConfigured, AppColors::routerNotConfiguredEnd, QStringLiteral("settings_input_antenna")};
+}
+
+// What the button on one of the banner's messages offers.
+enum class NextStep { retry, reconnect, openSettings };
+
+// openSettings leaves the switch and shares the final return, as in styleOf().
+QString nextStepText(NextStep step, const AppStrings& strings)
+{
+    switch (step) {
+    case NextStep::retry:
+        return strings.s(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة"));
+    case NextStep::reconnect:
+        return strings.s(QStringLiteral("Reconnect"), QStringLiteral("إعادة الاتصال"));
+    case NextStep::openSettings:
+        break;
+    }
+    return strings.s(QStringLiteral("Router settings"), QStringLiteral("إعدادات الراوتر"));
+}
+
+// Whether both configurations lead to the same router as the same user. The version is left out
+// because a connect replaces it with the router's own.
+bool isSameRouter(const MikroTikConfig& a, const MikroTikConfig& b)
+{
+    return a.host == b.host && a.port == b.port && a.username == b.username;
+}
+
+// Runs when the button of a message is pressed, which can be seconds after the message was made,
+// so the right to manage and the state of the link are asked again.
+void takeNextStep(NextStep step, RouterConnectBanner& banner, RouteNavigator& navigator)
+{
+    if (!banner.canManageRouter())
+        return;
+    if (step == NextStep::openSettings) {
+        navigator.pushNamed(routes::routerConnection);
+        return;
+    }
+    // autoConnect() starts by disconnecting. A connect that succeeded after its time limit, or an
+    // attempt started from the banner meanwhile, must not be broken off by an old message.
+    if (banner.isConnecting() || banner.look() == RouterConnectBanner::Look::connected)
+        return;
+    detach(banner.autoConnect());
+}
+
+// The message with a button for the step. The message can outlive the banner, and the navigator is
+// only known to exist while the banner does, so neither is touched once the banner is gone.
+FloatingMessage withNextStep(FloatingMessage message, NextStep step, const AppStrings& strings, RouterConnectBanner* banner,
+                             RouteNavigator& navigator)
+{
+    message.actionText = nextStepText(step, strings);
+    message.action = [step, self = QPointer<RouterConnectBanner>(banner), target = &navigator] {
+        if (self)
+            takeNextStep(step, *self, *target);
+    };
+    return message;
 }
 
 // Shows the text cut to the label's width and keeps the whole text in the "fullText" property.
@@ -182,6 +238,7 @@
 
 // Connects with the saved configuration, or opens the connection page when there is none. The
 // attempt ends in one of four ways: true, false, no answer within the limit, or an exception.
+// Besides the banner's button, the Retry and Reconnect buttons of its messages start it.
 QCoro::Task<void> RouterConnectBanner::autoConnect()
 {
     if (!canManageRouter())
@@ -193,7 +250,8 @@
     }
     QPointer<RouterConnectBanner> self = this;
     // refresh() reads this flag to disable the button and show the spinner, which keeps a second
-    // click out while the attempt runs.
+    // click out while the attempt runs. takeNextStep() reads it through isConnecting() for the
+    // same reason.
     m_connecting = true;
     refresh();
     m_router.disconnectRouter(false);
@@ -210,11 +268,17 @@
     if (!self)
         co_return;
     // An exception gets the same message as a time-out, and a plain "no" gets its own. Success
-    // shows no message, as the banner's look tells it.
+    // shows no message, as the banner's look tells it. A time-out may pass by itself, so its
+    // message offers another try; a "no" would likely come again with the same settings, so its
+    // message leads to them.
     if (failed || !answer)
-        FloatingMessages::show({strings.connectionTimedOut(), Toast::warningColor(), Toast::kDuration, QStringLiteral("warning")});
+        FloatingMessages::show(withNextStep(
+            {strings.connectionTimedOut(), Toast::warningColor(), Toast::kDuration, QStringLiteral("warning")},
+            NextStep::retry, strings, this, m_navigator));
     else if (!*answer)
-        FloatingMessages::show({strings.autoConnectFailed(), Toast::errorColor(), Toast::kDuration, QStringLiteral("error")});
+        FloatingMessages::show(withNextStep(
+            {strings.autoConnectFailed(), Toast::errorColor(), Toast::kDuration, QStringLiteral("error")},
+            NextStep::openSettings, strings, this, m_navigator));
     m_connecting = false;
     refresh();
 }
@@ -225,9 +289,16 @@
 {
     if (!canManageRouter())
         return;
+    // Read before the disconnect, which may clear the link's configuration.
+    const std::optional<MikroTikConfig> left = m_router.config();
     m_router.disconnectRouter(false);
     const AppStrings strings = AppStrings::of(m_locale);
-    FloatingMessages::show({strings.routerDisconnected(), AppColors::onSurface, Toast::kDuration, QStringLiteral("info")});
+    FloatingMessage message{strings.routerDisconnected(), AppColors::onSurface, Toast::kDuration, QStringLiteral("info")};
+    // A reconnect uses the saved configuration, so it is offered only when that leads back to the
+    // router just left.
+    if (left && m_savedConfig && isSameRouter(*left, *m_savedConfig))
+        message = withNextStep(std::move(message), NextStep::reconnect, strings, this, m_navigator);
+    FloatingMessages::show(message);
 }
 
 void RouterConnectBanner::refresh()
